The main-loop tests that cover a CONFIG.DAT that cannot be written leave the program only through the F10=Quit entry of the menu bar. The exit question on F10 is the other way out, and a failed save there would go unnoticed. Run those cases by both ways out. By both ways, also cover settings changed during the run, a first answer of No, and what the exit writes when the stored file is empty, short, longer than needed or holds values out of range. Users' settings depend on this. Keep every existing check.

Three tests here deal with a save that fails at exit: CONFIG.DAT is a directory, CONFIG.DAT is read-only, or the disk has no room for the new bytes. Each of them scripts the same two keys, Left and Enter, which move the bar to the F10=Quit entry and choose it. None of the three leaves the program in any other way.

The program has a second way out that users probably take at least as often: F10 anywhere, then a yes to "Exit Program? (Y/N)". The hot-key code declares ExitPrompt and ExitProgram separately, so the question is a step of its own before the orderly end. If that step ever returned a different status or skipped the save report, these three tests would still pass.

The cause is simply that the exit keys are written into each test body. The assertions themselves say nothing about the way out: status 1, the ERROR text on the screen, the stored bytes unchanged. They should hold whichever keys ended the run, so the keys are the natural thing to turn into a parameter.

I therefore describe a way out as a name and a list of key names, ExitWay, and keep the two of them in kExitWays. F10Quit is Left, Enter. F10AnsweredYes is Right, F10, y. A small helper, Leave, plays the keys through Named, which also accepts a single character, so the y needs no special handling. The three failure tests become TEST_P cases of a fixture called ExitPaths and call Leave with GetParam().

Copying each failure test with other keys would be the obvious alternative, but the disk-full test carries a whole block of setrlimit and signal handling that I do not want twice. A loop over the ways inside each test would avoid the copy, yet a fatal assertion for the first way would then hide the second one. Value parameters give each combination its own name, season directory and result, and the file already uses them for the help topics.

The existing checks move over unchanged. The directory case gains one more: CONFIG.DAT must still be a directory after the failed exit, so that a save which tried to clear the obstacle would be caught. In the read-only case, the start-up notice on row 24 is still compared before any exit key is played, so that part does not depend on the way out.

The second weakness concerns what a successful exit writes. The check just before the directory case expects the defaults 3, 100, 0, 11, 0. Those values say little about a stored file that is short or damaged. The settings layout promises more: a record that is not wholly present leaves the setting as it was, and a vig rate, games count or flag outside its range takes its default. The user meets that promise through a start followed by an exit, because the exit makes the repaired values permanent.

So I add a second parameterised suite, StoredSettings, which combines the two ways out with nine stored files. Each case gives the bytes before the run and the five records expected after it. The test also reads the file once start-up is over and expects the original bytes, because reading the settings should not rewrite them. Only then does it leave, expecting status 0, exited set, an empty saveError and the expected ten bytes.

Take the stored records 4, 75, -1, 6, 0. The rate 75 is not in the list 100, 90, down to 50, and 0, so start-up takes 100, and the exit should write 4, 100, -1, 6, 0. The other four records come back as they were, which shows that one bad value does not reset its neighbours. With a games count of 3 or 12, just outside the range 4 to 11, the count becomes 11 in the same way.

The half-record case is the one most likely to be wrong in a decoder. The file holds the records 4 and 90 followed by a single byte 0xFF, five bytes in all. A careless reader could take that byte as the start of a -1 and switch the automatic vig on. The expected result is 4, 90, 0, 11, 0, exactly what the file with only two whole records gives. At the other end, a file of seven records must come back as its first five, so nothing of the old tail survives.

I leave one value out on purpose. A colour scheme outside the table is documented as taken as it stands, with the start colours kept, but what the exit then writes is not stated as plainly. I would have to check that before fixing it in a test, so the stored cases use the schemes 3, 4 and 5 only.

Two more cases belong to ExitPaths. One changes all five settings in the state after start-up, leaves, and expects 6, 70, -1, 5, -1 in the file. A second Program on the same directory then has to start with those values. The first Program sits in its own block, because the season directory is locked for the length of a run and the lock has to go before the next start.

The other case answers N to the exit question first and then leaves for good. A snapshot taken after the N reads the file and must find the stored 4, 90, 0, 8, 0, although the games count has already been set to 5 in memory. After the real exit the file must hold 4, 90, 0, 5, 0. The F10 comes before any arrow key, so the bar is still on its first entry and Left still reaches F10=Quit afterwards.

What remains is small. Combine yields a std::tuple, so the file includes the tuple header for it. ConfigBytes is called inside the instantiation rather than in a namespace-scope table, which keeps fixture code out of static initialisation, and the parameter names are plain letters and digits as the framework requires. Nothing in the program changes, and the tests expect only what its headers and the present checks already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "program_fixture.h"
 #include "ui/screen.h"
@@ -122,20 +123,38 @@
   EXPECT_EQ(season.dir.Read("CONFIG.DAT"), ConfigBytes({3, 100, 0, 11, 0}));
 }
 
-TEST(MainLoop, SettingsThatCannotBeWrittenAreReported) {
+// A way out of the program, from the start of the main loop.
+struct ExitWay {
+  const char* name;
+  std::vector<const char*> keys;
+};
+
+void PrintTo(const ExitWay& w, std::ostream* os) { *os << w.name; }
+
+const std::vector<ExitWay> kExitWays = {{"F10Quit", {"Left", "Enter"}}, {"F10AnsweredYes", {"Right", "F10", "y"}}};
+
+void Leave(ScriptedConsole& con, const ExitWay& way) {
+  for (const char* k : way.keys) con.Named(k);
+}
+
+// What must hold whichever way the user leaves.
+class ExitPaths : public ::testing::TestWithParam<ExitWay> {};
+
+TEST_P(ExitPaths, SettingsThatCannotBeWrittenAreReported) {
   SeasonDir season;
   std::filesystem::create_directory(season.File("CONFIG.DAT"));
   Program p(season.path());
   ASSERT_TRUE(p.Start());
-  p.con.Named("Left").Named("Enter");
+  Leave(p.con, GetParam());
   EXPECT_EQ(p.Loop(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(season.File("CONFIG.DAT")));
   EXPECT_TRUE(p.state.exited);
   EXPECT_FALSE(p.state.saveError.empty());
   EXPECT_NE(p.con.ScreenText().find("ERROR:  Settings Not Saved, CONFIG.DAT Not Written"), std::string::npos)
       << p.con.ScreenText();
 }
 
-TEST(MainLoop, AReadOnlyConfigFileGivesItsSettingsAndIsNeverWritten) {
+TEST_P(ExitPaths, AReadOnlyConfigFileGivesItsSettingsAndIsNeverWritten) {
   SeasonDir season;
   const std::string stored = ConfigBytes({5, 80, -1, 6, 0});
   season.dir.Write("CONFIG.DAT", stored);
@@ -150,7 +169,7 @@
   EXPECT_EQ(p.con.RowText(24).substr(0, 56), " Settings Will Not Be Saved:  CONFIG.DAT Is Read-Only   ");
   EXPECT_EQ(p.con.AttrAt(24, 1), p.state.display.ColourSet.alertAttr);
   // And again at exit, leaving the file as it was.
-  p.con.Named("Left").Named("Enter");
+  Leave(p.con, GetParam());
   EXPECT_EQ(p.Loop(), 1);
   EXPECT_NE(p.con.ScreenText().find("ERROR:  Settings Not Saved, CONFIG.DAT Not Written"), std::string::npos);
   EXPECT_EQ(p.state.saveError, "Cannot write CONFIG.DAT: the file is read-only");
@@ -166,14 +185,14 @@
   EXPECT_EQ(p.con.RowText(24), row);
 }
 
-TEST(MainLoop, ADiskFullAtExitLeavesTheOldSettingsWhole) {
+TEST_P(ExitPaths, ADiskFullAtExitLeavesTheOldSettingsWhole) {
   SeasonDir season;
   const std::string stored = ConfigBytes({4, 90, 0, 8, 0});
   season.dir.Write("CONFIG.DAT", stored);
   Program p(season.path());
   ASSERT_TRUE(p.Start());
   p.state.settings.ColourScheme = 6;
-  p.con.Named("Left").Named("Enter");
+  Leave(p.con, GetParam());
   int status = 0;
   {
     // Room for four bytes only: the ten new ones cannot all be written.
@@ -192,6 +211,94 @@
   for (const auto& e : std::filesystem::directory_iterator(season.path()))
     EXPECT_EQ(e.path().filename().string().find("CONFIG.DAT."), std::string::npos) << "left behind: " << e.path();
 }
+
+TEST_P(ExitPaths, SettingsChangedInTheRunAreThoseOfTheNextOne) {
+  SeasonDir season;
+  season.dir.Write("CONFIG.DAT", ConfigBytes({4, 90, 0, 8, 0}));
+  {
+    Program p(season.path());
+    ASSERT_TRUE(p.Start());
+    p.state.settings.ColourScheme = 6;
+    p.state.settings.VigRate = 70;
+    p.state.settings.AutoVig = true;
+    p.state.settings.PreviousGamesUsed = 5;
+    p.state.settings.DeleteImportFile = true;
+    Leave(p.con, GetParam());
+    EXPECT_EQ(p.Loop(), 0);
+    EXPECT_TRUE(p.state.exited);
+  }  // the season directory is free again
+  EXPECT_EQ(season.dir.Read("CONFIG.DAT"), ConfigBytes({6, 70, -1, 5, -1}));
+  Program next(season.path());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.state.settings.ColourScheme, 6);
+  EXPECT_EQ(next.state.settings.VigRate, 70);
+  EXPECT_TRUE(next.state.settings.AutoVig);
+  EXPECT_EQ(next.state.settings.PreviousGamesUsed, 5);
+  EXPECT_TRUE(next.state.settings.DeleteImportFile);
+}
+
+TEST_P(ExitPaths, AnAnswerOfNoFirstOnlyPutsTheWritingOff) {
+  SeasonDir season;
+  const std::string stored = ConfigBytes({4, 90, 0, 8, 0});
+  season.dir.Write("CONFIG.DAT", stored);
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  p.state.settings.PreviousGamesUsed = 5;
+  std::string afterNo;
+  p.con.onSnap = [&](ScriptedConsole&) { afterNo = season.dir.Read("CONFIG.DAT"); };
+  p.con.Named("F10").Type("N").Snap();
+  Leave(p.con, GetParam());
+  EXPECT_EQ(p.Loop(), 0);
+  EXPECT_TRUE(p.state.exited);
+  EXPECT_EQ(afterNo, stored);
+  EXPECT_EQ(season.dir.Read("CONFIG.DAT"), ConfigBytes({4, 90, 0, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitPaths, ::testing::ValuesIn(kExitWays),
+                         [](const ::testing::TestParamInfo<ExitWay>& i) { return std::string(i.param.name); });
+
+struct StoredCase {
+  const char* name;
+  std::string bytes;             // CONFIG.DAT before the run
+  std::vector<int16_t> written;  // its records after the run
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSettings : public ::testing::TestWithParam<std::tuple<ExitWay, StoredCase>> {};
+
+TEST_P(StoredSettings, ComeBackAsFiveValidRecords) {
+  const ExitWay& way = std::get<0>(GetParam());
+  const StoredCase& c = std::get<1>(GetParam());
+  SeasonDir season;
+  season.dir.Write("CONFIG.DAT", c.bytes);
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(season.dir.Read("CONFIG.DAT"), c.bytes);  // start-up only reads it
+  Leave(p.con, way);
+  EXPECT_EQ(p.Loop(), 0);
+  EXPECT_TRUE(p.state.exited);
+  EXPECT_EQ(p.state.saveError, "");
+  EXPECT_EQ(season.dir.Read("CONFIG.DAT"), ConfigBytes(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredSettings,
+    ::testing::Combine(
+        ::testing::ValuesIn(kExitWays),
+        ::testing::Values(StoredCase{"EmptyFile", "", {3, 100, 0, 11, 0}},
+                          StoredCase{"WholeFile", ConfigBytes({5, 80, -1, 6, -1}), {5, 80, -1, 6, -1}},
+                          StoredCase{"LongerFile", ConfigBytes({4, 80, -1, 6, -1, 1234, 99}), {4, 80, -1, 6, -1}},
+                          StoredCase{"TwoRecords", ConfigBytes({4, 90}), {4, 90, 0, 11, 0}},
+                          // The first byte of a -1 alone does not switch the flag on.
+                          StoredCase{"HalfARecord", ConfigBytes({4, 90}) + '\xff', {4, 90, 0, 11, 0}},
+                          StoredCase{"VigRateOffTheList", ConfigBytes({4, 75, -1, 6, 0}), {4, 100, -1, 6, 0}},
+                          StoredCase{"TooFewGames", ConfigBytes({4, 80, -1, 3, 0}), {4, 80, -1, 11, 0}},
+                          StoredCase{"TooManyGames", ConfigBytes({4, 80, -1, 12, 0}), {4, 80, -1, 11, 0}},
+                          StoredCase{"FlagsNeitherOnNorOff", ConfigBytes({4, 80, 1, 6, 2}), {4, 80, 0, 6, 0}})),
+    [](const ::testing::TestParamInfo<StoredSettings::ParamType>& i) {
+      return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+    });
 
 TEST(MainLoop, MonochromeDisplayDimsScreenColors) {
   SeasonDir season;
